When the public key or a signed update list goes to standard output and cannot be written in full, for example because a redirect fills the disk, veyrant-signlist still exits with 0. It should report the failure and exit with 1, so release scripts do not publish a truncated list.

Both outputs end the same way today. The public-key branch prints the key bytes through `std::cout`, wipes `secretKey` and returns 0. The signing branch sends `list.str()` to `std::cout` in its `else` arm and then also returns 0. Neither looks at the state of the stream. The text is short, so it probably still sits in a buffer when `main` returns. The real write then happens during exit, where a failure can no longer change the exit code.

Testing `std::cout` right after the insertion is therefore not enough, because the insertion succeeds as soon as the buffer accepts the text. I call `std::cout.flush()` and test the stream it returns. This catches an error from the flush itself as well as one from an earlier insertion, since a failed stream stays failed. Setting `std::cout.exceptions` would also notice the error, but it would need a handler in `main`, whereas the arm before the `else` already leaves with a plain `return 1`. I keep to that style and print a short message on `std::cerr`, which still reaches the user when only standard output is redirected.

Take standard output redirected to a full device such as `/dev/full` on Linux. At present, `public` with a valid seed file writes nothing that survives, prints no error and exits with 0, and signing to standard output does the same. With the check, both print `veyrant-signlist: cannot write to standard output` and exit with 1. On a working terminal or file, the output bytes and the exit code 0 stay as they are, because flushing adds no characters.

In the public-key branch the check comes after `sodium_memzero`, so the key is wiped on the failing path too. A pipe whose reader has gone usually ends the process by signal on POSIX systems, and that does not change. A test should run both commands against a full device and expect exit code 1, then run them against a regular file and expect 0 with complete output.

@@ -112,6 +112,13 @@
             std::cout << byte << (i + 1 < sizeof (publicKey) ? ", " : "\n");
         }
         sodium_memzero (secretKey, sizeof (secretKey));
+        // Without the flush, a full disk behind a redirect would show up only after main has
+        // returned 0.
+        if (! std::cout.flush())
+        {
+            std::cerr << "veyrant-signlist: cannot write to standard output\n";
+            return 1;
+        }
         return 0;
     }
 
@@ -153,7 +160,16 @@
             }
         }
         else
+        {
             std::cout << list.str();
+            // A truncated list must not look like a success to the calling script, so the buffered
+            // text is forced out before the exit code is chosen.
+            if (! std::cout.flush())
+            {
+                std::cerr << "veyrant-signlist: cannot write to standard output\n";
+                return 1;
+            }
+        }
         return 0;
     }
 
